Some system texts on Windows do not reach the host correctly. The user's decimal separator is read in the code page of the user's locale rather than the process's ANSI code page, so a non-ASCII separator can come out as a wrong or broken byte in every formatted number. An environment variable that grows while it is being read looks unset. A string from OLE Automation leaks if memory runs out during its conversion. Please fix all three, converting UTF-16 to ANSI in one place. A separator that has no single byte in the ANSI code page should become '.'; ordinary results must stay as they are.

The job of this code is to hand texts from Windows to the host as bytes of the ANSI code page. Today it does that in several slightly different ways. `PlatformTextFromUtf8` and `AnsiText` each carry the same pair of `WideCharToMultiByte` calls, one to measure and one to convert. `ReadDecimalSeparator` leaves the conversion to `GetLocaleInfoA`, and `PlatformEnvironment` has its own measure-and-fetch pair. Three of these places have a weakness, and I want to fix them together because they all concern getting a system text across whole and in the right encoding.

The decimal separator is the one that gives wrong output. `GetLocaleInfoA`, when it is called without `LOCALE_USE_CP_ACP`, converts into the ANSI code page that belongs to the requested locale, here the user's. The process's ANSI code page is a system setting and can be a different one. The function then returns `sep[0]`, a single byte, without asking whether that byte means the same thing, or anything at all, in the code page of the host's texts. The variant-to-text code passes this char to `FormatDouble`, so a bad byte ends up in the middle of a number.

Take a system whose ANSI code page is UTF-8, with an English (United States) user locale whose separator has been set to the middle dot, U+00B7. `GetLocaleInfoA` converts with code page 1252 and gives the byte 0xB7, which the present lines return. In UTF-8 that byte is a lone continuation byte, so 1.5 becomes a text that is not valid UTF-8. With the new lines the separator arrives as UTF-16, its first unit is not ASCII, and `AnsiText` turns it into the two bytes 0xC2 0xB7. Two bytes cannot travel in one char, so the result is '.', and the number stays readable.

I considered simply adding `LOCALE_USE_CP_ACP` to the existing call. That would pick the right code page, but the first byte of a two-byte character would still be returned as if it were the whole separator, and so would the question mark that stands in for an unmappable character. Reading the text with `GetLocaleInfoW` lets me look at the character itself before deciding. An ASCII separator is returned directly, so '.' and ',' come out exactly as before without any conversion. Anything else has to convert to exactly one byte other than '?'.

The '?' test deserves a word. `WideCharToMultiByte` can report through its last parameter that it used the default character, but that parameter must be null when the code page is UTF-8, so relying on it would need a special case. Comparing with '?' is enough here, because a real question mark as separator is ASCII and has already been returned by then. A code page whose default character takes two bytes is caught by the size check. A best-fit character that is a single byte is accepted, which matches how the other texts are converted.

The environment problem is a race between two calls. `PlatformEnvironment` asks for the size, allocates, and asks again. If another thread of the host sets a longer value in between, the second call returns the size it needs instead of a length, `n < size` is false, and `value.resize` is given 0. The caller gets an empty string, which the interface also uses for an unset variable. `LibraryState` compares `TESSARY_THREAD` with "own" and keeps the answer in a static, so an unlucky read there would last for the life of the process.

In numbers: the variable holds "x", so the first call returns 2 with the NUL. It is then set to "own", and the second call returns 4. The present lines return "" because 4 is not below 2. The new loop takes 4 + 1 as the next size, calls again, gets 3, and returns "own". I add one to the reported size so that the buffer grows on every turn even if the system ever reported exactly the size it was given. A variable that is removed or emptied in between makes the call return 0, and the result is empty, as it is now.

The third weakness is ownership. `AnsiText` takes a `BSTR` and frees it just before its final return, but `result.resize` comes earlier and can throw `std::bad_alloc`. In that case `SysFreeString` is never reached and the string leaks. A try block around the conversion would work, but a small holder whose destructor calls `SysFreeString` is simpler and states who owns the string. `PlatformBooleanText` and `PlatformFormatDateTime` both declare such a holder and pass the address of its `bstr` member to OLE Automation. Copying is deleted, since two holders of one string would free it twice.

The explicit null check in `AnsiText` can go. `SysStringLen` gives 0 for a null `BSTR`, and `WideCharToMultiByte` refuses a length of 0 and returns 0, so the shared function produces an empty string for a null or empty one. `SysFreeString` ignores null as well, so a holder that never received a string is harmless on the failure path. The fallbacks there, "True" or "False" for a boolean and an empty text for a date, stay where they are.

The shared conversion has to stand above `PlatformTextFromUtf8`, its first user. I keep its flags at 0 and its default-character arguments null, so best fit and default characters work for the host's texts just as they do now. I leave the environment on `GetEnvironmentVariableA`: that function has no locale of its own and already uses the process's ANSI code page, so going through UTF-16 would add a name conversion and gain nothing.

A test should pin down the ordinary results first: both booleans give "True" and "False", an unset variable gives an empty string, and a variable with a short or a very long value comes back in full. Non-ASCII UTF-8 text should still convert as before, best fits included. The separator is read once at load, so checking the middle-dot case needs a process started after the user's locale setting has been changed. The environment race cannot be forced reliably from outside, so a test with a second thread that alternates between a short and a long value should only assert that each read yields one of the two.

@@ -17,6 +17,19 @@
     return name;
 }
 
+// UTF-16 text as bytes of the ANSI code page, the host's texts' own. Empty
+// when there is none or the system cannot convert it.
+static std::string AnsiText(const wchar_t* text, int length)
+{
+    std::string result;
+    int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        result.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_ACP, 0, text, length, &result[0], size, nullptr, nullptr);
+    }
+    return result;
+}
+
 std::string PlatformTextFromUtf8(const char* text, size_t length)
 {
     std::string result;
@@ -28,11 +41,7 @@
         return result;
     std::wstring wide(static_cast<size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, n, &wide[0], wideSize);
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-        result.resize(static_cast<size_t>(size));
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &result[0], size, nullptr, nullptr);
-    }
+    result = AnsiText(wide.data(), wideSize);
     return result;
 }
 
@@ -41,48 +50,56 @@
     return IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0;
 }
 
-// A system string as bytes of the ANSI code page, the host's texts' own.
-static std::string AnsiText(BSTR text)
+// A string that OLE Automation hands over, freed with its holder: also when
+// memory runs out while it is converted.
+struct SystemString {
+    BSTR bstr = nullptr;
+    SystemString() = default;
+    SystemString(const SystemString&) = delete;
+    SystemString& operator=(const SystemString&) = delete;
+    ~SystemString() { SysFreeString(bstr); }
+};
+
+static std::string AnsiText(const SystemString& text)
 {
-    std::string result;
-    if (!text)
-        return result;
-    int length = static_cast<int>(SysStringLen(text));
-    int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-        result.resize(static_cast<size_t>(size));
-        WideCharToMultiByte(CP_ACP, 0, text, length, &result[0], size, nullptr, nullptr);
-    }
-    SysFreeString(text);
-    return result;
+    return AnsiText(text.bstr, static_cast<int>(SysStringLen(text.bstr)));
 }
 
 // The process's environment, not one C runtime's copy of it.
 std::string PlatformEnvironment(const char* name)
 {
     DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // with the NUL
-    if (size == 0)
-        return std::string();
-    std::string value(size, '\0');
-    DWORD n = GetEnvironmentVariableA(name, &value[0], size);
-    value.resize(n < size ? n : 0);
+    std::string value;
+    while (size > 0) {
+        value.resize(size);
+        DWORD n = GetEnvironmentVariableA(name, &value[0], size);
+        if (n < size) {
+            value.resize(n);
+            break;
+        }
+        size = n + 1; // it grew since it was measured: again, with more room
+    }
     return value;
 }
 
 std::string PlatformBooleanText(bool value)
 {
-    BSTR text = nullptr;
-    if (FAILED(VarBstrFromBool(value ? VARIANT_TRUE : VARIANT_FALSE, LOCALE_USER_DEFAULT, 0, &text)))
+    SystemString text;
+    if (FAILED(VarBstrFromBool(value ? VARIANT_TRUE : VARIANT_FALSE, LOCALE_USER_DEFAULT, 0, &text.bstr)))
         return value ? "True" : "False";
     return AnsiText(text);
 }
 
 static char ReadDecimalSeparator()
 {
-    char sep[8] = "";
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, sizeof sep) > 0 && sep[0])
-        return sep[0];
-    return '.';
+    wchar_t sep[8] = L"";
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8) <= 0 || !sep[0])
+        return '.';
+    if (sep[0] < 0x80)
+        return static_cast<char>(sep[0]);
+    // Usable only where the ANSI code page has it as a single byte.
+    std::string text = AnsiText(sep, 1);
+    return text.size() == 1 && text[0] != '?' ? text[0] : '.';
 }
 
 // Read once at load, as the user's locale was then.
@@ -107,8 +124,8 @@
     if (!SystemTimeToVariantTime(&st, &date))
         return std::string();
     ULONG flags = withDate && !withTime ? VAR_DATEVALUEONLY : (!withDate && withTime ? VAR_TIMEVALUEONLY : 0);
-    BSTR text = nullptr;
-    if (FAILED(VarBstrFromDate(date, LOCALE_USER_DEFAULT, flags, &text)))
+    SystemString text;
+    if (FAILED(VarBstrFromDate(date, LOCALE_USER_DEFAULT, flags, &text.bstr)))
         return std::string();
     return AnsiText(text);
 }
